The anti-aliased edges of the lettering in the name list, and of the lettering and lighthouse mark in the small logo, come out too dark and too weak. Partly covered pixels lose more of their ink than their coverage calls for, so small type looks thin and dirty over photos. Edges should show their true share of ink over the shadow. Solid ink, shadow-only and empty pixels should stay as they are.

NameList and SmallLogo both return a Sprite, which is a colour canvas plus an alpha mask. Both mix the ink into a dark colour by its coverage `a`, and then store the larger of the ink coverage and the shadow strength as alpha. Whoever draws the sprite probably multiplies the stored colour by that alpha, as is usual for a straight alpha channel. In that case the ink is weakened twice at every soft edge: once when the colour is darkened, and again when the alpha weights it.

Take a name pixel with `a` = 0.5, `b` = 0 and `s` = 0.75. Today its colour is half ink and half 0x101820, and its alpha is 0.75, so the ink contributes only 0.375 to the screen instead of 0.5. Its red value is about 135, and over a background whose red is 128 the result is about 134. Ink laid over a shadow laid over that background should give about 149. In the logo, a pixel with `a` = 0.5 and a shadow strength of 0.3 gets alpha 0.5 and a half-ink colour, so the ink contributes 0.25, half of what it should.

The remedy is to composite each pixel with the ordinary "over" rule for straight colours. The joint alpha is the ink coverage plus the part of the shadow that the ink leaves uncovered, and the colour takes the ink in the proportion `a / alpha`. The name pixel then has alpha 0.875 and an ink share of about 0.571, whose product is exactly 0.5, and the result over the same background is about 149. The logo pixel has alpha 0.65 and an ink share of about 0.769, which again gives 0.5. I could keep the maximum as alpha and correct only the colour, but then the shadow under a half-covered pixel would be too weak and too much of the background would come through. Storing premultiplied colour would change what the reader of the sprite has to do, so I leave that convention alone.

Both functions need the same arithmetic, and NameList needs it twice because the name and the role have separate inks. A small helper in the anonymous namespace that lays one ink over an existing pixel covers all of this. The shadow is the starting pixel, the name goes over it, and the role goes over the name, which keeps the present stacking order. The helper has to handle a pixel with neither ink nor shadow, where the joint alpha is zero: it returns the dark pixel unchanged instead of dividing by zero.

With full coverage the alpha is 1 and the colour is the pure ink, and with no ink the dark colour and the shadow strength pass through, so both cases match today's values. Only partly covered pixels change, which means the generated names and logo pictures will differ slightly at their edges. A test should pin down that colour times alpha carries the ink in proportion to its coverage, along with the solid, shadow-only and empty cases.

@@ -7,6 +7,22 @@
 namespace qhd {
 
 namespace {
+
+// One pixel of a sprite: straight colour, not multiplied by its alpha.
+struct Pixel {
+    Color col;
+    float alpha;
+};
+
+// Lays ink of coverage a over a pixel. The colour takes only the ink's share of the joint alpha,
+// so that soft edges are not darkened by their coverage a second time when the sprite is drawn.
+Pixel Over(const Pixel& under, Color ink, float a)
+{
+    float alpha = a + under.alpha * (1.0f - a);
+    if (alpha <= 0.0f)
+        return under;
+    return {Mix(under.col, ink, a / alpha), alpha};
+}
 
 // Unlike Place, overlapping shapes merge by taking the larger value instead of covering each
 // other; pixels outside dst are skipped.
@@ -174,13 +190,13 @@
             for (int x = 0; x < w; ++x) {
                 // The shadow is boosted 1.8 times and capped, so its alpha never exceeds 0.75.
                 float a = ink.At(x, y), b = small.At(x, y), s = Clamp01(shadow.At(x, y) * 1.8f) * 0.75f;
-                Color col = Hex(0x101820);
-                col = Mix(col, Hex(0xfff6ea), a);
-                col = Mix(col, Hex(pal::LampSoft), b);
-                c.At(x, top + y) = col;
                 // Where only shadow falls, the colour stays the dark background and the shadow
                 // sets alpha alone.
-                m.At(x, top + y) = std::max(std::max(a, b), s);
+                Pixel p{Hex(0x101820), s};
+                p = Over(p, Hex(0xfff6ea), a);
+                p = Over(p, Hex(pal::LampSoft), b);
+                c.At(x, top + y) = p.col;
+                m.At(x, top + y) = p.alpha;
             }
     }
     return {c, m};
@@ -231,9 +247,11 @@
             float a = all.At(x, y);
             // Pixels of the mark get a vertical gradient, while the words are a flat off-white.
             Color ink = mark.At(x, y) > 0 ? Mix(Hex(0xffffff), Hex(pal::LampLight), float(y) / h) : Hex(0xfffaf2);
-            c.At(x, y) = Mix(Hex(0x0a0e1c), ink, a);
-            // The shadow adds at most 0.6 alpha around the shapes.
-            m.At(x, y) = std::max(a, Clamp01(shadow.At(x, y) * 1.5f) * 0.6f);
+            // The shadow alone reaches at most 0.6 alpha; the ink is laid over it.
+            Pixel p{Hex(0x0a0e1c), Clamp01(shadow.At(x, y) * 1.5f) * 0.6f};
+            p = Over(p, ink, a);
+            c.At(x, y) = p.col;
+            m.At(x, y) = p.alpha;
         }
     return {c, m};
 }
